OsPlatEventCreate promises to use a named event as it is when it already exists. Today it returns null with ERROR_ACCESS_DENIED when that event belongs to another user who granted this one only the right to wait on it and to set or reset it. OsPlatEventOpen succeeds on the same event. Creating by name should then return a usable handle and report that the event existed, even if the event disappears and has to be made afresh during the call. Where access is really denied, callers should still get null and ERROR_ACCESS_DENIED.

OsPlatEventCreate makes one call to CreateEventA and returns whatever comes back. For a new name, that is all it needs. For a name that already exists, CreateEventA opens the existing object and asks for EVENT_ALL_ACCESS on it, which is more than waiting, setting and resetting require. If the access list of the event does not grant all of that to the calling user, the call fails with ERROR_ACCESS_DENIED and the function returns null.

This situation follows from the interface itself. OsPlatEventGrantAll exists so that every local user can use an object with a given access mask, and the obvious mask for an event is SYNCHRONIZE | EVENT_MODIFY_STATE. A second user who then calls OsPlatEventCreate with the same name asks for more than that mask and is refused. The header says that an existing event is used as it is, so the refusal breaks what callers are told to expect.

OsPlatEventOpen already shows which rights are sufficient, because it passes exactly SYNCHRONIZE | EVENT_MODIFY_STATE to OpenEventA. The two functions therefore disagree about the same event: one opens it and the other fails. I want both to rely on one definition of the rights needed for use, so I give that mask a name, EVENT_USE_RIGHTS, and put the OpenEventA call in a small helper, OpenEventForUse, that both of them call.

The shorter solution would be CreateEventExA, which takes the desired access as an argument and would need no second step. However, it would apply the reduced mask to a newly created event as well. The creator would then hold a handle without WRITE_DAC, and OsPlatEventGrantAll could no longer replace the access list through it. The creator needs all rights, so I keep CreateEventA as the first attempt and fall back to the smaller mask only after a denial.

The fallback must be narrow. It runs only when a name was given and the last error is ERROR_ACCESS_DENIED. An unnamed event has nothing to open, and any other error, such as the one for a name that belongs to a different kind of object, ends the loop at once with that error still in place. When the first CreateEventA call succeeds, the caller gets the same handle, the same a_pbExisted value and the same last error as before.

Two separate calls leave a gap between them. The last holder may close the event after CreateEventA is denied and before OpenEventA runs, so that the open reports ERROR_FILE_NOT_FOUND. The right answer is then to create the event, so the loop goes back to CreateEventA. The same pair of errors can also be permanent, if the user may not create objects under that name at all. For that reason the loop is bounded by EVENT_CREATE_TRIES, which is 3, and does not run until it succeeds.

The last error needs care, since callers are told to read it on failure. After a failed fallback I set it to ERROR_ACCESS_DENIED, whatever OpenEventA reported. Otherwise a caller could see "not found" from a function whose job is to create the event, which would be misleading. After a successful fallback I set it to ERROR_ALREADY_EXISTS, because CreateEventA leaves that value for an existing event and a caller may look at it instead of passing a_pbExisted.

Take an event whose access list grants the second user 0x00100002, which is SYNCHRONIZE | EVENT_MODIFY_STATE. Under the present lines, CreateEventA asks that user for 0x001F0003 and fails, so the function returns null, *a_pbExisted stays false and the last error is ERROR_ACCESS_DENIED. Under the new lines, the denial leads to OpenEventForUse, which asks for 0x00100002 and succeeds. The function returns that handle, *a_pbExisted is true and the last error is ERROR_ALREADY_EXISTS.

Now take an event that grants the second user only SYNCHRONIZE, 0x00100000. The present lines return null with ERROR_ACCESS_DENIED. The new lines try the fallback, which is denied as well because EVENT_MODIFY_STATE is missing. The error is not ERROR_FILE_NOT_FOUND, so the loop stops in its first round, and the caller again gets null, false and ERROR_ACCESS_DENIED. I do not want to hand out a handle that can wait but cannot be set, since OsPlatEventSet would then fail later, far from the cause.

One consequence is visible to callers. A handle from the fallback has no right to change the access list, so OsPlatEventGrantAll on it should end in OSPLAT_GRANT_INSTALL with ERROR_ACCESS_DENIED. A caller that grants access after every create, even on an existing event, previously stopped at the null handle and would now reach that result instead. I think this is correct, because only the user who controls the list should change it, but the comments on both functions have to say so. Whether any caller treats a failed grant as fatal still has to be checked.

A test needs an event whose access list is smaller than full access for the calling user. It should check that creating by that name returns a handle, reports the event as existing, and that setting the event through this handle wakes a wait on it. A second case with a SYNCHRONIZE-only list should pin null and ERROR_ACCESS_DENIED. A plain new name and a second create by the same user should pin that a_pbExisted is false and then true. The race is hard to provoke reliably, so I would leave it to review.

@@ -5,17 +5,61 @@
 #include <windows.h>
 #include <aclapi.h>
 
+// Enough to wait on an event and to set or reset it.
+constexpr DWORD EVENT_USE_RIGHTS = SYNCHRONIZE | EVENT_MODIFY_STATE;
+// How many rounds of creating and opening OsPlatEventCreate makes for a name that it is denied.
+constexpr int EVENT_CREATE_TRIES = 3;
+
+// Opens an existing event with the rights to use it, but not to change its access list.
+static HANDLE OpenEventForUse(const char *a_szName)
+{
+    return OpenEventA(EVENT_USE_RIGHTS, FALSE, a_szName);
+}
+
+// Creates the event, or opens an existing one, with all rights in both cases. An existing event
+// that grants this user less is therefore denied.
+static HANDLE CreateEventAllRights(const char *a_szName, bool *a_pbExisted)
+{
+    // Cleared first, so that ERROR_ALREADY_EXISTS can only come from this call.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, a_szName);
+    *a_pbExisted = hEvent && GetLastError() == ERROR_ALREADY_EXISTS;
+    return hEvent;
+}
+
 // Creates an auto-reset event that starts unset, or opens an existing one of the same name, which
-// a_pbExisted then reports.
+// a_pbExisted then reports. The handle carries all rights, unless an existing event grants this
+// user only its use: that handle can wait, set and reset, but OsPlatEventGrantAll fails on it.
 OSPLATHANDLE OsPlatEventCreate(const char *a_szName, bool *a_pbExisted)
 {
     if (a_pbExisted)
         *a_pbExisted = false;
-    // Cleared first, so that ERROR_ALREADY_EXISTS can only come from this call.
-    SetLastError(ERROR_SUCCESS);
-    HANDLE hEvent = CreateEventA(nullptr, FALSE, FALSE, a_szName);
+    bool bExisted = false;
+    HANDLE hEvent = nullptr;
+    for (int ii = 0; ii < EVENT_CREATE_TRIES; ++ii)
+    {
+        hEvent = CreateEventAllRights(a_szName, &bExisted);
+        if (hEvent || !a_szName || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+        // The event may exist and grant this user its use, though not all rights.
+        hEvent = OpenEventForUse(a_szName);
+        if (hEvent)
+        {
+            bExisted = true;
+            // The same last error that CreateEventA leaves for an existing event.
+            SetLastError(ERROR_ALREADY_EXISTS);
+            break;
+        }
+        // Not found means that the last holder may have closed the event since it was denied, so
+        // creating it is tried again. Every other failure is final.
+        bool bGone = GetLastError() == ERROR_FILE_NOT_FOUND;
+        // The caller asked to create the event, so the denial is what it gets to see.
+        SetLastError(ERROR_ACCESS_DENIED);
+        if (!bGone)
+            break;
+    }
     if (hEvent && a_pbExisted)
-        *a_pbExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+        *a_pbExisted = bExisted;
     return hEvent;
 }
 
@@ -26,8 +70,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Enough to wait on the event and to set or reset it.
-    return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, a_szName);
+    return OpenEventForUse(a_szName);
 }
 
 bool OsPlatEventSet(OSPLATHANDLE a_hEvent)
@@ -53,7 +96,8 @@
 }
 
 // Replaces the list of a kernel object with one that grants a_ulAccess to Everyone and Users. The
-// list is freed whether or not it was installed.
+// list is freed whether or not it was installed. A handle that carries only the rights to use an
+// event cannot change its list: installing it then fails with ERROR_ACCESS_DENIED.
 EOSPLATGRANT OsPlatEventGrantAll(OSPLATHANDLE a_hHandle, uint32_t a_ulAccess, uint32_t *a_pulError)
 {
     PACL pacl = nullptr;
